The installed-products benchmark prints its two ratio goals next to the measured ratios, but it exits with status 0 even when a ratio is above its goal. A script therefore cannot use it to catch a slowdown. It also leaves the reader to notice a wrong uninstall answer, or product counts that differ between the tool and `sqlite3`, although either makes the timing meaningless. Please add a `--check` option that exits with status 2 and says on standard error what was missed in any of these cases. Without the option, the measurements printed and the exit status should stay as they are.

The benchmark knows its goals only as text. The first scenario prints "ratio CanUninstallVorn/xmllint %.2f (goal <= 3)" and the second prints "ratio kivo_products/sqlite3 %.2f (goal <= 20)", and in both cases the quotient is computed inside the `printf` argument and then dropped. Nothing compares it with the goal, and `main` ends with `return 0`. The only failing status near the end is the 1 returned after a caught exception.

Suppose the median of `CanUninstallVorn` is 36 ms and the median of `xmllint` is 10 ms. The present lines print "3.60 (goal <= 3)" and the program exits with 0. A person reading the terminal sees the miss, but a script that looks at the exit status does not. With `--check` the printed line is the same, standard error gets "ratio CanUninstallVorn/xmllint is 3.6000, goal <= 3", and the status is 2. With 25 ms against 10 ms, the ratio is 2.50 and the status stays 0.

A ratio alone is not enough for a verdict, because a wrong result can be a fast one. `CanUninstallVorn` returns false when something forbids uninstalling, but also when a database it needs is there and cannot be read. In the second case it has probably skipped much of the work, and an excellent ratio would prove nothing. The scenario is meant to contain nothing that forbids uninstalling, so true is the expected answer, and `--check` should require it.

The second scenario has the same weakness. The lines of both outputs are counted into `toolLines` and `cliLines`, and the comment there says outright that the counts are not compared. If `kivo_products` lists 6,999 products where `sqlite3` lists 7,000, the two sides have not answered the same question. I compare the two counts with each other and not with a fixed number, because the query is already the reference and a fixed number would have to follow every alteration of the generated data. This relies on the tool printing one line per product. The present output already labels the line count as products, so that is probably so, but it still has to be checked against the tool's real output.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because another process was busy. Without `--check`, the comparisons still happen, but their outcome is neither printed nor used, so the measurements and the status of an ordinary run do not change. The usage text does change, since it has to mention the option.

Throwing `std::runtime_error` at the first miss would be the shortest way, since `main` already turns exceptions into status 1. I decide against it for two reasons. A miss in the first scenario would stop the program before the second one runs, and the person looking into it would lose half of the figures. It would also make a slow result look the same as a failed run, such as a missing `xmllint`. So the misses are collected in a small `Verdict` object and reported after both scenarios, with 2 as their own status.

The two goals become the constants `kXmllintGoal` and `kSqliteGoal`, which feed both the printed line and the comparison. If the 3 stayed in the format string while a second 3 sat in a condition, the two could drift apart and the output would state a goal that the check does not apply. Printed with `%.0f`, the constants give "3" and "20", so the ratio lines read exactly as before. A fractional goal would need another format, but both goals are whole numbers.

The bound itself counts as met, since the output says "goal <= 3": a ratio of exactly 3 passes. The comparison uses the unrounded quotient, so 3.004 is a miss even though the ratio line shows "3.00". For that reason the message on standard error gives four decimals, which makes such a near miss understandable. The test is an early return when `ratio <= goal` holds. If both medians were zero, the quotient would not be a number, every comparison with it would be false, and the case would be recorded as a miss instead of slipping through.

The object has to be declared before the `try` block, because its report comes after the `catch`. An exception still returns 1 directly, and any misses collected up to then are not repeated on standard error. I accept that, because the run is already reported as failed and the first scenario's figures are on standard output by then. The status 2 is an ordinary `return` from `main`, so destructors of local objects still run, which matters for a program that works in a scratch folder.

Option parsing stays as simple as it is. `--check` is matched as a whole argument next to `--runs=`, in any order, and other arguments are still ignored. The comment about `--runs` text that is not a number remains true, and with one run the check works too, although a single timing is a weak basis for a verdict. The two usage texts need the option, and the comment that says the counts are not compared has to be corrected.

The report flushes standard output before it writes to standard error. When both streams go to the same log file, the measurements would otherwise probably appear after the misses, because standard output is buffered there. When nothing was missed, one line on standard output says so, which lets a log show that the check really took place.

A test should not pin down timings. What it can pin down is that `--help` names `--check`, that a run without the option prints no check line, and that a run with it ends with 0 and the confirming line or with 2 and at least one message. `Verdict` can be reasoned about with fixed values: a ratio of 3 against a goal of 3 records nothing, 3.01 records one miss, and two separate misses are both reported.

@@ -9,7 +9,9 @@
 //    pimDbGetProductMetaInfo call in one session (the session's pool keeps every text until close).
 //
 // Runs are interleaved (ours, theirs, ours, ...); medians and spreads (min..max) are printed.
-// Usage: bench_installed_products [--runs=N]   (default 9)
+// With --check the goals decide the exit status: 2 when a ratio is above its goal, when the uninstall
+// check does not answer true, or when the two sides of 2. list different numbers of products.
+// Usage: bench_installed_products [--runs=N] [--check]   (default 9 runs)
 #include <fcntl.h>
 #include <malloc.h>
 #include <ftw.h>
@@ -110,6 +112,43 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
 }
+
+// The goals: the largest ratio of our median to the other side's, for scenario 1 and scenario 2.
+constexpr double kXmllintGoal = 3;
+constexpr double kSqliteGoal = 20;
+
+// Exit status of a --check run that measured everything but missed something. 1 stays for a run that
+// could not be carried out.
+constexpr int kCheckMissedStatus = 2;
+
+// Collects what --check finds wrong, so that one miss does not keep the later figures from being
+// measured and printed.
+class Verdict {
+ public:
+  void Expect(bool held, const std::string& miss) {
+    if (!held) misses_.push_back(miss);
+  }
+
+  // The ratio is compared unrounded. One that is not a number (both medians zero) is a miss too.
+  void ExpectRatio(const char* name, double ratio, double goal) {
+    if (ratio <= goal) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s is %.4f, goal <= %.0f", name, ratio, goal);
+    misses_.push_back(text);
+  }
+
+  // Prints the outcome, each miss on standard error; true when there was none.
+  bool Report() const {
+    if (misses_.empty()) std::printf("check: goals met, results as expected\n");
+    // The measurements go out first, so that they precede the misses in a shared log.
+    std::fflush(stdout);
+    for (const auto& miss : misses_) std::fprintf(stderr, "bench_installed_products: check: %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 // Bytes handed out by the allocator and not yet freed.
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -285,7 +324,8 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_installed_products [--runs=N]   (default 9)\n"
+    "usage: bench_installed_products [--runs=N] [--check]   (default 9 runs)\n"
+    "  --check: exit with status 2 when a ratio is above its goal or a result is not the expected one.\n"
     "  1. The uninstall check on a 3 MB catalogue against xmllint --xpath running the same query;\n"
     "  2. kivo_products toplevel on a fwpim.db of 10,000 products against one sqlite3 query, and the\n"
     "  memory growth per pimDbGetProductMetaInfo call. Interleaved runs, medians and spreads. Works in\n"
@@ -294,10 +334,14 @@
 int main(int argc, char** argv) {
   if (kivo::bench::AnswersHelp(argc, argv, kUsage)) return 0;
   int runs = 9;
+  bool check = false;
+  // Filled in every run, but reported and turned into the exit status only with --check.
+  Verdict verdict;
   for (int i = 1; i < argc; ++i) {
     // Text that is not a number reads as 0 and is raised to 1, so the timing lists are never
     // empty. Other arguments are ignored.
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   const std::string base = kivo::bench::MakeScratchFolder("kivo-bench-products-");
   if (base.empty()) return 1;
@@ -342,7 +386,12 @@
     std::printf("   CanUninstallVorn   %8.1f ms  (%.1f .. %.1f)  answer %s\n", a.median * 1e3, a.min * 1e3,
                 a.max * 1e3, answer ? "true" : "false");
     std::printf("   xmllint --xpath    %8.1f ms  (%.1f .. %.1f)\n", b.median * 1e3, b.min * 1e3, b.max * 1e3);
-    std::printf("   ratio CanUninstallVorn/xmllint %.2f (goal <= 3)\n", a.median / b.median);
+    const double xmllintRatio = a.median / b.median;
+    std::printf("   ratio CanUninstallVorn/xmllint %.2f (goal <= %.0f)\n", xmllintRatio, kXmllintGoal);
+    // Nothing in the filled data forbids uninstalling. False also stands for a database that could
+    // not be read, and then the time says nothing about the catalogue.
+    verdict.Expect(answer, "CanUninstallVorn answered false, expected true");
+    verdict.ExpectRatio("ratio CanUninstallVorn/xmllint", xmllintRatio, kXmllintGoal);
 
     // ---- 2 ----
     kivo::platform::SetSettings({root2, home});
@@ -361,8 +410,8 @@
       cli.push_back(Seconds([&] { status = Run({"sqlite3", FwpimPath(root2), sql}, base + "/sqlite.out"); }));
       if (status != 0) throw std::runtime_error("sqlite3 failed");
     }
-    // Both counts come from the last run's output. They are printed side by side for the reader
-    // and are not compared here.
+    // Both counts come from the last run's output. They are printed side by side for the reader,
+    // and --check requires them to be equal.
     const size_t toolLines = CountLines(base + "/tool.out"), cliLines = CountLines(base + "/sqlite.out");
     const Stats c = Summarise(tool), d = Summarise(cli);
     std::printf("2. top-level products, 10000 products, 3000 references (%d runs, medians)\n", runs);
@@ -370,7 +419,11 @@
                 c.max * 1e3, toolLines);
     std::printf("   sqlite3 NOT EXISTS %8.1f ms  (%.1f .. %.1f)  %zu products\n", d.median * 1e3, d.min * 1e3,
                 d.max * 1e3, cliLines);
-    std::printf("   ratio kivo_products/sqlite3 %.2f (goal <= 20)\n", c.median / d.median);
+    const double sqliteRatio = c.median / d.median;
+    std::printf("   ratio kivo_products/sqlite3 %.2f (goal <= %.0f)\n", sqliteRatio, kSqliteGoal);
+    verdict.Expect(toolLines == cliLines, "kivo_products lists " + std::to_string(toolLines) +
+                                              " products, sqlite3 " + std::to_string(cliLines));
+    verdict.ExpectRatio("ratio kivo_products/sqlite3", sqliteRatio, kSqliteGoal);
 
     const char* session = nullptr;
     if (pimDbCreateSession(&session, kDBOpenModeReadOnly) != 0) throw std::runtime_error("no session");
@@ -394,5 +447,6 @@
     std::fprintf(stderr, "bench_installed_products: %s\n", e.what());
     return 1;
   }
+  if (check && !verdict.Report()) return kCheckMissedStatus;
   return 0;
 }
